In the recover CLI test, LeaveKilledEditorsDocument promises the temp folder a killed editor leaves, but it returns with the journal still called "kept", and the test has to rename it before recover can find anything. The muted range is also spelled out once for the selection and again for the expected samples, and every recover call repeats the same command-line scaffolding.

Make the helper deliver the finished folder, state the muted range once, and let the test body show only the recover arguments that matter. The commands run and every existing check must stay the same.

LeaveKilledEditorsDocument says in its comment that it produces the temp folder of an editor killed after a mute: the store, the undo file and the journal. What it actually leaves is the store, the undo file and a file named "kept". The test body then renames "kept" to File1.tqj before it calls the CLI. Anyone who writes a second recover test from the comment alone would forget that step, and the listing would probably come back without the document.

The cause is object lifetime. The TDocumentJournal is a local of the helper, and I know from its class that the journal file is removed together with the object. So the helper cannot leave File1.tqj in place while the journal object still exists. It copies the file aside right after the mute, and the copy can only take the real name once the journal's destructor has run, which today happens at the helper's return. The rename therefore ended up in the caller.

The fix is to end the lifetime of the document and the journal earlier, inside the helper. I put the part that behaves like an editor into its own function, MuteAsAnEditor, which owns the TDocumentState and the TDocumentJournal and finishes with the existing copy to "kept". When it returns, both objects are gone, and LeaveKilledEditorsDocument can rename the copy itself. Its comment then becomes true as it stands, and the test no longer needs to know that "kept" exists.

I considered a nested block around the document and journal inside the one helper. It gives the same lifetimes, but it indents most of the body and leaves a reader wondering why the braces are there. A function name and a short comment explain the boundary better. Holding the journal in a std::optional and resetting it by hand would also work, but then correctness hangs on one easily overlooked reset call. Leaving the rename in the test and only documenting it would keep the trap.

The second duplication is the muted range. At present selection.Start and selection.End are 100 and 300, and the std::fill that builds the expected samples repeats both numbers, with a comment that states them a third time as 100 to 299. If someone moved the mute and missed the fill, the wave comparison would fail for a reason that has nothing to do with recover. With the split the two uses would even sit in different functions, so I pass the bounds as start and end from two local constants, kMuteStart and kMuteEnd, and the fill uses the same constants.

The values show that nothing shifts. Sample i starts as i * 7 + 1, so index 99 holds 694, index 100 holds 701, index 299 holds 2094 and index 300 holds 2101. Under the present lines the expected vector keeps 694 and 2101 and has 0 at indices 100 and 299. Under the new lines the selection is still 100 to 300 and the fill still runs from begin() + 100 up to, but not including, begin() + 300, so those four positions have the same values. The end stays exclusive in both places.

The third repetition is in the test body. Each of the four CLI calls passes home.Path(), starts its text with "recover " and ends it with " --temp " and the quoted temp path, so the interesting part, --list or a number with an output file, is buried in the middle. I add RunRecover, which takes the two TTempDir objects and just the arguments between those fixed parts. It returns the same TResult as RunCli, so the checks on Status and Output read as before.

The composed text has to stay identical, because the test should exercise the same command line. For a temp folder /tmp/tqtest-abc123, the listing today passes recover --list --temp '/tmp/tqtest-abc123'. With RunRecover and the argument "--list", the pieces "recover ", "--list", " --temp " and the quoted path join to exactly that string. For the save, "1 " + Q(out) lands between the same two pieces, so the document number, the output file and the option keep their order and spacing.

One ordering detail changes inside the helper. The store object is still open when the document and journal go away and when "kept" is renamed, whereas today the rename happens after the helper has returned and the store has been closed. That is harmless: the rename touches only the journal copy, and the store outlives the document that points at it, just as it does now. The store is still closed before the first CLI run, because it remains a local of LeaveKilledEditorsDocument. MuteAsAnEditor takes it by reference, which makes clear that it only borrows it.

The comment at the top of the file also describes the rename as the test's job, so it has to change with the code. I add no new cases, since this is about the shape of the fixture and the test already covers what matters: the exact listing, the samples of the written file, the document still being offered after a save, and the failure for number 2. All of those checks stay with their expected values, so a mistake in the reshaped helper, such as a journal left under the wrong name or a shifted range, should show up in the first listing or in the wave comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds in a temp folder what a killed editor leaves after a mute, then runs the command-line
  * recover against it: listing, writing the document to a wave file, and asking for a number that
- * is not listed. LeaveKilledEditorsDocument mutes through the edit commands and copies the journal
- * aside as "kept", and the test renames that copy back to File1.tqj before any CLI run.
+ * is not listed. LeaveKilledEditorsDocument returns with that folder complete: MuteAsAnEditor mutes
+ * through the edit commands and copies the journal aside as "kept", and the copy takes the name
+ * File1.tqj once the document and its journal are gone.
  * WaveSamples reads the written file back so it can be compared with the muted values.
  */
 #include "cli/CliRun.h"
@@ -29,18 +30,18 @@
     return samples;
 }
 
-// The temp folder an editor that was killed after a mute leaves: the store, the mute's
-// undo file and the journal naming an owner that is gone. Returns the store's samples.
-std::vector<int16_t> LeaveKilledEditorsDocument(const std::filesystem::path& folder) {
-    auto store = CreateEmptyStore(folder / "File1.wfc");
-    std::vector<int16_t> values(4000);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<int16_t>(i * 7 + 1);
-    // Write takes bytes: 4000 samples of two bytes each are 8000 bytes.
-    store->Write(values.data(), static_cast<int64_t>(values.size() * 2));
+// Runs recover on the documents in temp, with the tool's settings under home.
+TResult RunRecover(const TTempDir& home, const TTempDir& temp, const std::string& arguments) {
+    return RunCli(home.Path(), "recover " + arguments + " --temp " + Q(temp.Path()));
+}
+
+// Mutes the samples [start, end) of the store in a document of its own, with a journal in folder.
+// The document and the journal end with this function; the mute's undo file and "kept", a copy of
+// the journal, stay.
+void MuteAsAnEditor(const std::filesystem::path& folder, TtqFileStream& store, int64_t start, int64_t end) {
     TDocumentState document;
     TtqAudiodata data;
-    data.Store = store.get();
+    data.Store = &store;
     document.AttachData(data);
     // The header's title and source path are what recover --list prints for this document.
     TDocumentJournal journal(document, folder / "File1.tqj", [] {
@@ -48,8 +49,8 @@
     });
     TSelRegion selection;
     selection.Exists = selection.Complete = true;
-    selection.Start = 100;
-    selection.End = 300;
+    selection.Start = start;
+    selection.End = end;
     document.SetSelection(selection);
     EXPECT_TRUE(MuteCommand(document));
     // Step 1 is the mute; keeping its files leaves the undo file in the folder, as a killed editor
@@ -58,8 +59,24 @@
     // The copy holds the journal as it stands right after the mute, before the local document and
     // journal go out of scope.
     std::filesystem::copy_file(folder / "File1.tqj", folder / "kept");
-    // The mute clears samples 100 to 299.
-    std::fill(values.begin() + 100, values.begin() + 300, 0);
+}
+
+// The temp folder an editor that was killed after a mute leaves: the store, the mute's
+// undo file and the journal naming an owner that is gone. Returns the store's samples.
+std::vector<int16_t> LeaveKilledEditorsDocument(const std::filesystem::path& folder) {
+    constexpr int64_t kMuteStart = 100;
+    constexpr int64_t kMuteEnd = 300;
+    auto store = CreateEmptyStore(folder / "File1.wfc");
+    std::vector<int16_t> values(4000);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int16_t>(i * 7 + 1);
+    // Write takes bytes: 4000 samples of two bytes each are 8000 bytes.
+    store->Write(values.data(), static_cast<int64_t>(values.size() * 2));
+    MuteAsAnEditor(folder, *store, kMuteStart, kMuteEnd);
+    // The journal object removed its own file; a killed editor leaves it, so the copy takes its name.
+    std::filesystem::rename(folder / "kept", folder / "File1.tqj");
+    // The mute clears the samples from kMuteStart up to, not including, kMuteEnd.
+    std::fill(values.begin() + kMuteStart, values.begin() + kMuteEnd, 0);
     return values;
 }
 
@@ -67,25 +84,24 @@
     TTempDir home;
     TTempDir temp;
     const auto expected = LeaveKilledEditorsDocument(temp.Path());
-    std::filesystem::rename(temp / "kept", temp / "File1.tqj");
 
-    const auto list = RunCli(home.Path(), "recover --list --temp " + Q(temp.Path()));
+    const auto list = RunRecover(home, temp, "--list");
     EXPECT_EQ(list.Status, 0) << list.Output;
     // One line per document: its number, title, source path, and its undo steps with the current
     // one.
     EXPECT_EQ(list.Output, "1\tsong.wav\t/music/song.wav\t1 step, at 1\n");
 
     const auto out = home / "out.wav";
-    const auto saved = RunCli(home.Path(), "recover 1 " + Q(out) + " --temp " + Q(temp.Path()));
+    const auto saved = RunRecover(home, temp, "1 " + Q(out));
     EXPECT_EQ(saved.Status, 0) << saved.Output;
     EXPECT_EQ(WaveSamples(out), expected);
     // Writing leaves File1_1.wfc beside the store, and an unchanged second listing shows the
     // document is still offered.
     EXPECT_TRUE(std::filesystem::exists(temp / "File1_1.wfc"));
-    EXPECT_EQ(RunCli(home.Path(), "recover --list --temp " + Q(temp.Path())).Output, list.Output);
+    EXPECT_EQ(RunRecover(home, temp, "--list").Output, list.Output);
 
     // Only document 1 exists.
-    const auto missing = RunCli(home.Path(), "recover 2 " + Q(out) + " --temp " + Q(temp.Path()));
+    const auto missing = RunRecover(home, temp, "2 " + Q(out));
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Output.find("No document 2"), std::string::npos) << missing.Output;
 }
